The response fuzzer ignores the head that THttpResponse gives a destination through Start. A head delivered twice, after the body, for an error status, or not at all for a completed 2xx response goes unnoticed, although downloads may rely on it. The fuzzer should abort when Start breaks its documented promises: one call for a complete 2xx head, before OnWorkBegin and before any piece. It should also abort when the begin announces a length that contradicts that head, or when the head differs once the response ends. Existing inputs must keep their meaning.

TCheckingSink overrides Write and nothing else. Its base class, THttpSink, also has a virtual Start, which receives a THttpReplyHead and has an empty default body. Whatever THttpResponse does with Start therefore disappears in this harness. The sink only checks that a piece is non-empty and no larger than MaxPiece, and it adds up Total.

That leaves a documented contract untested. THttpSink says that Start is called once a 2xx head is complete, before the body's first byte and before OnWorkBegin. A destination that continues a partial file probably decides from Status, ETag or ContentRange whether to append or to begin again. If Start came late or for the wrong status, such a destination could write the wrong bytes, so this ordering deserves the same scrutiny as the progress counts.

The natural place for the checks is the sink itself, because Start and Write arrive there and their order is what matters. I give TCheckingSink a Start that aborts on a second call, on a status outside 200 to 299, on a ContentLength below -1, and when the work has already begun. The value -1 has to stay legal, since THttpReplyHead uses it for a response that announces no length. Write then requires that both Start and the work's begin have come before it.

The sink cannot see OnWorkBegin on its own, so the handler has to tell it. I considered letting Start look at the existing begun counter, but begun falls back to 0 when the work ends, and a Start that came after a finished body would look fine. A separate flag that is set at the begin and never cleared catches that case too. The handler captures by reference, so the sink must be declared ahead of the lambdas, and its declaration moves up to stand before events.

Once the sink holds the head, the begin can be compared with it. THttpWorkEvents promises the Content-Length or 0 as the expected length, whereas the present handler only rejects a negative number. With the head at hand, any other non-zero value is a contradiction. I make this comparison only when Start has been called, because an error's body also raises the progress events and the sink receives no head for it.

Take a response with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", an empty line and the body "hello". Suppose THttpResponse regressed and called Start after the first Write. Today Write sees 5 bytes, which is neither empty nor over MaxPiece, Total becomes 5, and nothing aborts. With the new checks Write finds Started false and aborts at once. When the order is right, Start gets Status 200 and ContentLength 5, the begin's 5 matches, Total becomes 5, and the run ends cleanly.

Checks inside Start cannot notice a Start that never comes, so something has to look after the response is over. CheckStatus returns only for a 2xx status, which makes the point right after it the place to ask. It is not enough to require Started there, because input can stop after "HTTP/1.1 200 OK" without the empty line, and CheckStatus may still accept that status. HeadComplete tells the two cases apart, so I require Started and HeadComplete to be equal. This also catches a Start for a head that was cut short.

The opposite case belongs in the catch block. When CheckStatus throws, the failure is THttpFailure::Status, and a 404 or a redirect must not have reached the destination. Start already rejects a head whose own Status is outside 2xx, but a head that claims 200 while the response settles on 404 would pass that test. Checking error.Failure() together with Started covers it. I leave the other failures alone, since a body that breaks off after a good head raises EHttpError quite properly after Start has been called.

The last check concerns trailers. THttpResponse says that lines after the final head are trailer fields and are ignored, so the head given to Start should still be what Head() returns at the end. Consider a chunked 200 response whose head carries ETag "a" and whose trailer carries ETag "b". If the trailer overwrote the stored head, the present code would finish without complaint. With a copy kept in Reply, SameHead compares "a" with "b", returns false, and the harness aborts.

SameHead is a plain function over the five fields of THttpReplyHead, because that struct declares no equality operator and the harness is the only place here that needs one. I keep a copy rather than a pointer, since a pointer to the response's own head would compare the object with itself and never find a difference. The comparison runs after the catch block, beside the Total check, so it also applies to responses that end in EHttpError once Start has been called.

I also thought about passing a non-zero resumeFrom, which would bring the counts of 206 answers under test. Choosing it from the input would change how the first byte or the following bytes are read, and any saved input would then stand for something else. The present need is met without touching the input at all, so FuzzHttpResponse keeps its signature and its reading of data, and the libFuzzer caller is unaffected.

What should be pinned down is a handful of seeds that run cleanly: a 200 with a length, a 200 cut off before its empty line, a 404 with a body, a 204, and a chunked 200 with a trailer. The 204 matters because it should bring a Start but no work and no pieces, and none of the new conditions demands a begin from it. The new conditions follow the documented contract, so existing seeds should stay quiet, but they still have to be replayed. An abort there would probably point at a real disagreement between THttpResponse and its own header.

@@ -2,8 +2,9 @@
  * Drives one THttpResponse with fuzzed bytes and aborts when it breaks a promise about its output
  * or its progress events. The first byte selects FeedRaw, which goes through the parser, or
  * FeedLines, which calls the response directly. Both cut their data into pieces of the same step
- * size, and the checking sink and the work events watch what comes out. EHttpError is an accepted
- * end, after which the byte totals and cookies are still checked.
+ * size, and the checking sink and the work events watch what comes out: the head of a successful
+ * response first, then the begin of the work, then the pieces. EHttpError is an accepted end, after
+ * which the byte totals, the head given to the sink and the cookies are still checked.
  */
 #include "fuzz/HttpResponseEntry.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
-// Checks every piece against the client's promises as it arrives.
+// Whether two heads agree in every field that a destination is given.
+bool SameHead(const THttpReplyHead& left, const THttpReplyHead& right) {
+    return left.Status == right.Status && left.ContentLength == right.ContentLength &&
+           left.ETag == right.ETag && left.LastModified == right.LastModified &&
+           left.ContentRange == right.ContentRange;
+}
+
+// Checks the head and every piece against the client's promises as they arrive.
 class TCheckingSink final : public THttpSink {
 public:
+    void Start(const THttpReplyHead& reply) override {
+        // One call, for a 2xx head, ahead of the work's begin and so of the whole body.
+        if (Started || WorkBegun || reply.Status < 200 || reply.Status > 299) {
+            std::abort();
+        }
+        // -1 means that no length was given; nothing below it has a meaning.
+        if (reply.ContentLength < -1) {
+            std::abort();
+        }
+        Started = true;
+        Reply = reply;
+    }
+    // The OnWorkBegin handler reports here, so that the order of the calls can be checked.
+    void NoteWorkBegin(std::int64_t expected) {
+        // The begin gives the announced length or 0. An error's body begins work without a
+        // Start, and then there is no head to compare with.
+        if (Started && expected != 0 && expected != Reply.ContentLength) {
+            std::abort();
+        }
+        WorkBegun = true;
+    }
     void Write(std::span<const char> piece) override {
+        // An error's body is dropped, so a piece must follow both Start and the work's begin.
+        if (!Started || !WorkBegun) {
+            std::abort();
+        }
         if (piece.empty() || piece.size() > THttpResponse::MaxPiece) {
             std::abort();
         }
         Total += piece.size();
     }
+    bool Started = false;
+    bool WorkBegun = false; // stays set after the work has ended
+    THttpReplyHead Reply;   // a copy of what Start was given
     std::size_t Total = 0;
 };
 
@@ -75,6 +111,7 @@
     const std::size_t step = 1 + (data[0] >> 1) * 37;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    TCheckingSink sink; // comes first because OnWorkBegin reports to it
     THttpWorkEvents events;
     int begun = 0;
     std::int64_t last = 0;
@@ -83,6 +120,7 @@
         if (++begun != 1 || expected < 0) {
             std::abort();
         }
+        sink.NoteWorkBegin(expected);
     };
     events.OnWork = [&](TWorkMode, std::int64_t count) {
         // Counts must rise strictly, starting above 0. last is not reset at a new begin, so this
@@ -99,7 +137,6 @@
     };
     static const THttpUrl url = ParseHttpUrl("http://fuzz.example/sendara/ficha2.php");
     THttpCookieJar cookies;
-    TCheckingSink sink;
     THttpResponse response(url, sink, events, cookies);
     try {
         if (lines) {
@@ -109,14 +146,27 @@
         }
         response.EndWork();
         response.CheckStatus();
-    } catch (const EHttpError&) {
+        // The status is 2xx here, but the input may have stopped before the empty line that ends
+        // the head. Start must have come exactly when the head is complete.
+        if (sink.Started != response.HeadComplete()) {
+            std::abort();
+        }
+    } catch (const EHttpError& error) {
         // CheckStatus throws after EndWork has already run, so this can be a second call. It must
         // not raise OnWorkEnd again, since begun would be 0 and the handler would abort.
         response.EndWork();
+        // A final status outside 2xx must never have reached the destination.
+        if (error.Failure() == THttpFailure::Status && sink.Started) {
+            std::abort();
+        }
     }
     // The sink may get less than was received, but never more.
     if (sink.Total > static_cast<std::size_t>(response.Received())) {
         std::abort();
     }
+    // Lines after the final head are trailer fields; they must not alter the head Start was given.
+    if (sink.Started && !SameHead(sink.Reply, response.Head())) {
+        std::abort();
+    }
     cookies.Header(url); // whatever the responses set must read back
 }
